The tests of the "!<arch>\n" container say little about what the walk over the headers hands to its visitor. The walk without an error context only counts visits, so a wrong data position or a header given twice passes. Please check which headers arrive and where their data lies, for intact libraries and for a library inside a library. Also check that a walk ends when the visitor says so, that the member list is still complete afterwards, and that blank or completely filled number fields read on into the next field. Existing checks must stay.

The place that bothers me is the loop in the walk test that runs without an error context. It calls `UnixArchive::eachMemberHeader` with a visitor that checks the NUL at `header[60]`, increments `seen`, and leaves its second parameter unnamed. After the walk, only `seen` is compared with `visits`. The data position, which is half of what the walk delivers, is thrown away.

A count is a weak witness. Take the case in which `a.o` has one byte of data and its `sizeField` claims 2147483647. The present lines accept any single visit. If the walk handed over 8 instead of 68 as the data position, `seen` would still be 1 and the test would still pass. The same is true if a walk with two visits gave `a.o` twice.

So I want the walk's output in a form that can be compared as a whole. `walkHeaders` collects one string per header: the name field up to its first blank, then the data position. For the case with the huge size, the result is one row, `a.o/ 68`, because the 8 bytes of magic and the 60 bytes of header come before the data. The NUL check moves into this helper, so every walk made through it is checked in that respect too.

The helper also takes a `limit`, and its visitor answers false once that many rows exist. The default is 10, which keeps the guard against an endless walk that `++seen < 10` provides today. With a smaller limit, the same function tests the early end. I prefer this to a second visitor written out in each test, because the rows then always mean the same thing.

One position has to stay open. When the file is cut inside the second header, the walk without a context uses what it read, but the declared contract does not say which data position belongs to a header that is not all there. I therefore compare the first row exactly, and of a second row only the name part, `b.o/ `. The name field lies in the first 16 bytes of the header, and the case cut at 100 bytes still holds 30 bytes of the second header, which starts at 70.

Because the loop now indexes into the rows, the comparison of the row count with `visits` becomes an `ASSERT_EQ`. If the count is wrong, the test stops there rather than reading past the end of the vector. The count itself is no looser than before, and a failure still fails the test.

Exact positions of several members belong in a test with an intact library. With 3, 4 and 1 bytes of data, the headers start at 8, 72 and 136, so the data starts at 68, 132 and 196. The 3-byte member ends at 71 and its pad byte moves the next header to 72, so the second position depends on the padding. The last member has an odd size and no pad byte, which makes the end of the file part of the case. I run the walk with and without a context, since an undamaged library should give the same rows either way.

The early end deserves its own expectations. `Archive.h` promises that a visitor answering false ends the walk there. With a limit of 2, the third header must not appear. I also want a library whose second header has a damaged terminator, walked with `errors` given and a limit of 1. A damaged header is fatal when a context is given, so if the walk examined the second header after the visitor had stopped it, the test process would end. The expected result is one row and no message.

For the member list there is a related point. `eachMember` keeps the records that its first walk finds, so a first visitor that stops after one member must not leave a shortened list behind. `memberNamed` looks for one member and probably stops in the same manner once it has found it. The new test stops at `a.o`, checks that there was exactly one visit, and then expects `memberNames()` to give all three names.

A library inside a library is read through an `InputFile` window, and positions there are relative to the window's first byte. I put a library of 132 bytes into an outer one, followed by `last.o`. The walk in the window must give `a.o/ 68` and `b.o/ 130`, although those bytes lie 68 further on in the file. It must also stop before `last.o`. The walk over the outer file gives `inner.a/ 68` and `last.o/ 260`, which shows that the two views do not get mixed up even though they share a descriptor.

The number fields are the other thing a member record depends on. The header text is read without regard to field width: white space is skipped, and digits are taken until something else comes. The `number` function has its own table of cases, but reading on from one field into the next should also be pinned at the level of complete records, where the field offsets take part.

Two members are enough for that. In `blank.o` the date and uid fields are blank and the gid is 20, so all three come out as 20. In `full.o` the uid field holds `501501`, which fills its 6 characters, and the gid field after it starts with `20`, so the uid is 50150120 while the gid stays 20. Its mode field holds `00100755`, which fills 8 characters, and the size 2 follows directly, so the octal mode is 1007552. The results look odd, but they are the documented reading, and a well-meant limit on the field width would change them.

The test that formats each member's fields with `snprintf` already has the row format I need for this. I move that formatting into `fieldsOf` and call it from both tests, with the same format string and the same argument order. The rows that the existing test compares are therefore the same as before. A second copy of the format would invite the two to drift apart.

All of this stays on the test side and uses only the builder, the fixture and the declared interfaces, so the program itself does not change. The comment at the top of the tests lists what they cover, so it has to mention the early end and the library inside a library. I keep to ordinary members in the direct header walks, because which names count as system members is the business of the subclasses and has a test of its own.

@@ -1,5 +1,6 @@
 // The "!<arch>\n" container: header fields, the walk over the headers with its
-// padding, the member list, the lookup by header offset, damaged headers.
+// padding and its early end, the member list, the lookup by header offset, a
+// library inside a library, damaged headers.
 #include "ArchiveFixture.h"
 
 #include "archive/UnixArchive.h"
@@ -7,6 +8,30 @@
 #include <iostream>
 
 namespace {
+
+// All fields of a member record in one row, the mode in octal.
+std::string fieldsOf(const ArchiveMember &m) {
+    char row[100];
+    snprintf(row, sizeof row, "%s %u %u %d %d %d %o", m.name, m.size, m.offset, m.date, m.uid,
+             m.gid, m.mode);
+    return row;
+}
+
+// What the walk over the headers hands out, one row for each header: its name
+// field up to the first blank and the position of its data, "a.o/ 68".  The
+// visitor ends the walk after `limit` headers.
+Names walkHeaders(InputFile &file, ErrorContext *errors, size_t limit = 10) {
+    Names rows;
+    UnixArchive::eachMemberHeader(
+        [&](const char *header, uint32_t dataPosition) {
+            EXPECT_EQ(header[archive_header::size], '\0');
+            const std::string name(header, archive_header::nameWidth);
+            rows.push_back(name.substr(0, name.find(' ')) + " " + std::to_string(dataPosition));
+            return rows.size() < limit;
+        },
+        file, errors);
+    return rows;
+}
 
 TEST(HeaderNumber, ReadsTheTextTheClassicWay) {
     struct Case {
@@ -52,10 +77,7 @@
     Names rows;
     archive->eachMember([&](const ArchiveMember &m) {
         records.push_back(&m);
-        char row[100];
-        snprintf(row, sizeof row, "%s %u %u %d %d %d %o", m.name, m.size, m.offset, m.date, m.uid,
-                 m.gid, m.mode);
-        rows.push_back(row);
+        rows.push_back(fieldsOf(m));
         return true;
     });
     // The table's 10 bytes end at 78; each member's data lies 60 behind its
@@ -69,6 +91,28 @@
     EXPECT_EQ(file->status & (InputFile::failBit | InputFile::badBit), 0u);
     // The list is made once: a second walk hands out the same records.
     EXPECT_EQ(archive->memberNamed("d.o"), records[3]);
+}
+
+TEST_F(ArchiveFixture, NumberFieldsReadOnIntoTheNextField) {
+    open(ArchiveBuilder()
+             .symbolTable({})
+             .member("blank.o", "ab")
+             .dateField("")
+             .uidField("")
+             .gidField("20")
+             .member("full.o", "cd")
+             .uidField("501501")
+             .gidField("20")
+             .modeField("00100755")
+             .build());
+    Names rows;
+    archive->eachMember([&](const ArchiveMember &m) {
+        rows.push_back(fieldsOf(m));
+        return true;
+    });
+    // A blank field takes the number of the next one; a field filled to its
+    // width takes the next one's digits behind its own.
+    EXPECT_EQ(rows, (Names{"blank.o 2 132 20 20 20 644", "full.o 2 194 0 50150120 20 1007552"}));
 }
 
 TEST_F(ArchiveFixture, SystemMembersAreSkippedLongNamesAreNot) {
@@ -87,6 +131,22 @@
     EXPECT_EQ(names[1].substr(0, 17), "/7              0");
 }
 
+TEST_F(ArchiveFixture, FirstWalkEndedEarlyLeavesTheListWhole) {
+    open(ArchiveBuilder()
+             .symbolTable({})
+             .member("a.o", "a")
+             .member("b.o", "bb")
+             .member("c.o", "c")
+             .build());
+    Names visited;
+    archive->eachMember([&](const ArchiveMember &m) {
+        visited.push_back(m.name);
+        return false;
+    });
+    EXPECT_EQ(visited, Names{"a.o"});
+    EXPECT_EQ(memberNames(), (Names{"a.o", "b.o", "c.o"}));
+}
+
 TEST_F(ArchiveFixture, MemberAtOffsetTakesTheHeadersOffset) {
     ArchiveBuilder builder;
     builder.symbolTable({{"f", 0}, {"g", 0}})
@@ -120,16 +180,43 @@
         {ArchiveBuilder().member("a.o", "a").sizeField("2147483647").member("b.o", "").build(), 1},
     };
     for (const auto &[bytes, visits] : cases) {
-        write(bytes);
-        size_t seen = 0;
-        UnixArchive::eachMemberHeader(
-            [&](const char *header, uint32_t) {
-                EXPECT_EQ(header[60], '\0');
-                return ++seen < 10;
-            },
-            *file, nullptr);
-        EXPECT_EQ(seen, visits);
-    }
+        const Names rows = walkHeaders(write(bytes), nullptr);
+        ASSERT_EQ(rows.size(), visits);
+        EXPECT_EQ(rows[0], "a.o/ 68");
+        // Of a cut header only the name is sure, not where its data would be.
+        if (visits > 1)
+            EXPECT_EQ(rows[1].substr(0, 5), "b.o/ ");
+    }
+}
+
+TEST_F(ArchiveFixture, WalkHandsOutDataPositionsUntilTheVisitorEndsIt) {
+    write(ArchiveBuilder()
+              .member("a.o", "abc")
+              .member("b.o", "defg")
+              .member("c.o", "h")
+              .noPad()
+              .build());
+    const Names all = {"a.o/ 68", "b.o/ 132", "c.o/ 196"};
+    EXPECT_EQ(walkHeaders(*file, &errors), all);
+    EXPECT_EQ(walkHeaders(*file, nullptr), all);
+    EXPECT_EQ(walkHeaders(*file, &errors, 2), (Names{"a.o/ 68", "b.o/ 132"}));
+    // Damage behind the place where the visitor ended the walk is not met.
+    write(ArchiveBuilder().member("a.o", "aa").member("b.o", "b").terminator("`X").build());
+    EXPECT_EQ(walkHeaders(*file, &errors, 1), Names{"a.o/ 68"});
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ArchiveFixture, WalkOfALibraryInsideALibraryStaysInItsWindow) {
+    const Bytes inner = ArchiveBuilder().member("a.o", "aa").member("b.o", "bb").build();
+    ArchiveBuilder outer;
+    outer.member("inner.a", inner).member("last.o", "zz");
+    write(outer.build());
+    ArchiveMemberName name(&file->fileName, "inner.a", outer.dataOffset(0), uint32_t(inner.size()));
+    InputFile window(name, errors, *file);
+    // Positions count from the first byte of the window.
+    EXPECT_EQ(walkHeaders(window, &errors), (Names{"a.o/ 68", "b.o/ 130"}));
+    EXPECT_EQ(walkHeaders(*file, &errors), (Names{"inner.a/ 68", "last.o/ 260"}));
+    EXPECT_EQ(messages(), "");
 }
 
 // A damaged header is fatal in the first walk that reaches it, also under
